The shell tests leave out several things the shell interface promises. No case has both a complete new shell and a complete old shell installed, so nothing pins which one wins. Closing the old shell's interface on its own is never exercised. With no shell, nobody checks that the argument outputs stay untouched. The command line's version cases run only against the new kind of shell. Please cover these, so that a change in shell detection or teardown that breaks one of them is caught here. The existing checks should keep their strength.

The interface of the shell support makes promises that these tests do not hold it to. Its header says that the new shell's pair is opened, else the old shell's; that CloseShellInterface closes the old interface on the image's handle and forgets it; and that ShellArguments leaves its outputs alone without a shell. Each promise is easy to break while the present cases still pass.

The gap starts with how the protocols are set up. The pass over the new kind calls Reboot, clears mInstalled and installs gNewShell and gNewParameters by hand. The version test installs the same two protocols again in its own lines. Since every setup is spelled out, combining kinds or running a table against both costs repeated code, so I start with small fixture helpers: InstallNewPair, InstallOldPair and StartOver.

InstallNewPair takes the handle for the shell, because the existing loop needs gImageHandle in one pass and a null handle in the other, while the parameters always go on the image. InstallOldPair takes no argument: it puts mEnvironment, the environment with the matching signature, on a new handle and mInterface on the image. The case with the foreign signature probably still wants its separate installs, so I leave its setup alone.

StartOver joins the reboot with the clearing of mInstalled. The two belong together, because handles recorded before a reboot say nothing about the new boot, and the comment that explains this moves along with them. The rewritten pass over the new kind therefore behaves as it does now: with OnImage false the shell lands on a new handle, with OnImage true on the image, and the argument checks below stay as they are.

For precedence, both pairs have to be complete and have to give different answers. As far as I know, SetArguments hands the same pointers to both layouts, which still has to be checked. If so, simply installing both would prove little, because the result would look the same whichever pair was chosen. So the new test points mInterface at a separate array, OldPointers, which holds only the program's name, and sets its Argc to 1.

The values then separate the outcomes clearly. The new parameters carry the three arguments ventara.efi, x and y, so a correct bind yields mPointers.data() and 3. If detection looked at the old pair first, the test would receive OldPointers and 1, and both comparisons would fail. I install the old pair first, so that an implementation which simply takes whatever was installed earliest does not pass by luck.

The same test goes on to the other half of the rule. After a release it uninstalls gNewParameters from the image, which leaves the new shell without its partner, and binds again. Now the expected answer is OldPointers with a count of 1. This also shows that the first bind left nothing behind: a remembered parameters pointer would still answer with 3. The handle table answers null for the uses of a protocol that is gone, and the fixture's release check probably accepts that, as it has to for the uninstalled parameters.

Rewriting SetArguments to take two lists, with separate string storage for each kind, would be the alternative. That means more fixture code and a change in every test that calls it, for the sake of one case. Overriding two fields of mInterface where the difference matters says the same in less space. OldPointers is local to the test, and nothing should read its contents once the body has ended, since releasing has to do with the protocols and not with the arguments.

Closing the interface gets its own test. The header describes CloseShellInterface as the first part of taking down what belongs to the shell, so ReleaseShellProtocols still follows it. The test binds the old pair, reads two arguments, closes the interface, and then expects gOldInterface on the image to have no uses and the arguments to be out of reach. It then releases the rest, which confirms that the two steps work in that order.

I look the uses up directly through Boot->Handles.Uses and assert that the result is not null before testing that it is empty. Accepting null there would hide a mistake, because null means the protocol isn't on the handle at all, while this test has just installed it. I make no claim about the environment's uses between the two steps, since the header promises only that the interface is closed at that point.

The promise about untouched outputs needs starting values that a stray write would change. With mArgv and mArgc at null and zero, an implementation that cleared its outputs before returning false would go unnoticed. ExpectNoArguments therefore starts from the address of a local pointer and a count of 7, calls ShellArguments, and expects false with both values as they were. An implementation that writes zero into the count would leave 0 instead of 7 and fail.

I use that helper in the test for a missing shell, after the check that nothing was printed, and again after a call to CloseShellInterface. The header says that this call works whether the interface was opened or not, and a program that never had a shell has to get through teardown as well. The old-kind test uses the helper after its close too, because a forgotten interface should look to a caller exactly like no shell.

The version cases should hold for either kind, since ShellArguments gives a caller no hint about which shell answered. Today a lone -V reaches ParseCommandLine only through the new parameters; an old interface read at the wrong place would not disturb this test. I wrap the existing loop in one over both kinds, starting over and installing one pair in each pass. A lone -V must then print the version and not start in both passes, while two -v still start silently in both.

Inside the loop each check stays the same: the bind succeeds, the start decision matches, gShellConsole is set, the output matches, and the protocols are released before the next case. I add a SCOPED_TRACE with the kind, because otherwise a failing comparison in the nested loop would not say which shell it came from. Separate tests for the two kinds would read well too, but they would need the table moved out of the test or written twice.

@@ -43,6 +43,38 @@
         (void)Boot->Handles.Install(&Handle, &Guid, Interface);
         // Records the handle as Install filled it in, so a null handle is stored as the new one.
         mInstalled.push_back({Handle, Guid});
+    }
+
+    // A complete new shell: itself on ShellHandle, its parameters on the image.
+    VOID InstallNewPair(EFI_HANDLE ShellHandle)
+    {
+        Install(ShellHandle, gNewShell, &mShell);
+        Install(gImageHandle, gNewParameters, &mParameters);
+    }
+
+    // A complete old shell: its environment on a new handle, its interface on the image.
+    VOID InstallOldPair()
+    {
+        Install(nullptr, gOldEnvironment, &mEnvironment);
+        Install(gImageHandle, gOldInterface, &mInterface);
+    }
+
+    // Another boot without a shell. The release check then covers only the handles of this boot.
+    VOID StartOver()
+    {
+        Reboot({});
+        mInstalled.clear();
+    }
+
+    // ShellArguments has nothing to tell and leaves its outputs as they were.
+    VOID ExpectNoArguments()
+    {
+        CHAR16* Untouched = nullptr;
+        CHAR16** Argv = &Untouched;
+        UINTN Argc = 7;
+        EXPECT_FALSE(ShellArguments(&Argv, &Argc));
+        EXPECT_EQ(Argv, &Untouched);
+        EXPECT_EQ(Argc, 7u);
     }
 
     VOID SetArguments(std::vector<std::u16string> Arguments)
@@ -89,17 +121,18 @@
     EXPECT_TRUE(ParseCommandLine());
     EXPECT_FALSE(gShellConsole);
     EXPECT_EQ(Boot->Consoles.OutputText, "");
+    ExpectNoArguments();
+    // There is no interface to close, and trying to changes nothing.
+    CloseShellInterface();
+    ExpectNoArguments();
 }
 
 TEST_F(SHELL, OfTheNewKindIsFoundOnTheImageOrElsewhere)
 {
     SetArguments({u"ventara.efi", u"x", u"y"});
     for (const bool OnImage : {false, true}) {
-        Reboot({});
-        // Cleared after each Reboot, so the release check covers only this pass's handles.
-        mInstalled.clear();
-        Install(OnImage ? gImageHandle : nullptr, gNewShell, &mShell);
-        Install(gImageHandle, gNewParameters, &mParameters);
+        StartOver();
+        InstallNewPair(OnImage ? gImageHandle : nullptr);
         EXPECT_EQ(BindShellProtocols(), EFI_SUCCESS);
         EXPECT_TRUE(ShellArguments(&mArgv, &mArgc));
         EXPECT_EQ(mArgv, mPointers.data());
@@ -128,10 +161,48 @@
     EXPECT_EQ(mArgc, 2u);
 }
 
+TEST_F(SHELL, OfTheNewKindIsPreferredToTheOldKind)
+{
+    SetArguments({u"ventara.efi", u"x", u"y"});
+    // The old interface tells only the program's name, so the answers of the two kinds differ.
+    CHAR16* OldPointers[] = {mPointers[0]};
+    mInterface.Argv = OldPointers;
+    mInterface.Argc = 1;
+    InstallOldPair();
+    InstallNewPair(nullptr);
+    EXPECT_EQ(BindShellProtocols(), EFI_SUCCESS);
+    EXPECT_TRUE(ShellArguments(&mArgv, &mArgc));
+    EXPECT_EQ(mArgv, mPointers.data());
+    EXPECT_EQ(mArgc, 3u);
+    EXPECT_FALSE(ReleasedArguments());
+
+    // Once its parameters are gone, the new kind gives way to the old one.
+    EXPECT_EQ(Boot->Handles.Uninstall(gImageHandle, &gNewParameters, &mParameters), EFI_SUCCESS);
+    EXPECT_EQ(BindShellProtocols(), EFI_SUCCESS);
+    EXPECT_TRUE(ShellArguments(&mArgv, &mArgc));
+    EXPECT_EQ(mArgv, OldPointers);
+    EXPECT_EQ(mArgc, 1u);
+}
+
+TEST_F(SHELL, OfTheOldKindTellsNothingOnceItsInterfaceIsClosed)
+{
+    SetArguments({u"ventara.efi", u"x"});
+    InstallOldPair();
+    EXPECT_EQ(BindShellProtocols(), EFI_SUCCESS);
+    EXPECT_TRUE(ShellArguments(&mArgv, &mArgc));
+    EXPECT_EQ(mArgc, 2u);
+
+    CloseShellInterface();
+    const std::vector<PROTOCOL_USE>* Uses = Boot->Handles.Uses(gImageHandle, &gOldInterface);
+    ASSERT_NE(Uses, nullptr);
+    EXPECT_TRUE(Uses->empty());
+    ExpectNoArguments();
+    // The rest is given back after it, as when the program ends.
+    EXPECT_FALSE(ReleasedArguments());
+}
+
 TEST_F(SHELL, ThatAsksForTheVersionInEitherCaseGetsItAndStartsNothing)
 {
-    Install(gImageHandle, gNewShell, &mShell);
-    Install(gImageHandle, gNewParameters, &mParameters);
     const struct {
         std::vector<std::u16string> Arguments;
         bool Starts;
@@ -146,15 +217,24 @@
     };
     // -V or -v alone print the version and don't start. -vv or - print only the first line and
     // start. Two -v start silently, as does no argument.
-    for (const auto& Case : Cases) {
-        SetArguments(Case.Arguments);
-        Boot->Consoles.OutputText.clear();
-        EXPECT_EQ(BindShellProtocols(), EFI_SUCCESS);
-        EXPECT_EQ(ParseCommandLine(), Case.Starts);
-        EXPECT_TRUE(gShellConsole);
-        EXPECT_EQ(Boot->Consoles.OutputText, Case.Printed);
-        // Released each time, so the next case binds afresh.
-        ReleaseShellProtocols();
+    for (const bool OldKind : {false, true}) {
+        SCOPED_TRACE(OldKind ? "old kind" : "new kind");
+        StartOver();
+        if (OldKind) {
+            InstallOldPair();
+        } else {
+            InstallNewPair(gImageHandle);
+        }
+        for (const auto& Case : Cases) {
+            SetArguments(Case.Arguments);
+            Boot->Consoles.OutputText.clear();
+            EXPECT_EQ(BindShellProtocols(), EFI_SUCCESS);
+            EXPECT_EQ(ParseCommandLine(), Case.Starts);
+            EXPECT_TRUE(gShellConsole);
+            EXPECT_EQ(Boot->Consoles.OutputText, Case.Printed);
+            // Released each time, so the next case binds afresh.
+            ReleaseShellProtocols();
+        }
     }
 }
 
